Inserting, removing or rearranging columns of the absent table (`tbExclude`) leaves its untranslated captions at their old indices. Afterwards `GetColumnCaptionHack` reports a neighbour's name for a column, and `IndexOfColumnHack` returns the wrong column or misses one that still exists, so absent-day cells can be read from or written to the wrong place.

After `InsertColumn`, `RemoveColumn` and `ArrangeColumns`, an existing column should still be found under its own untranslated caption, ignoring case as today. A newly made column has no such caption and should go by its grid caption. The task table must behave as before.

The absent table answers caption questions from `FExcludeHeaderStrings`, a list of untranslated captions indexed by column. `GetColumnCaptionHack` returns the entry at the column's index, and `IndexOfColumnHack` compares a name with the entry at each index. Both therefore depend on entry i describing column i. `InsertColumn`, `RemoveColumn` and `ArrangeColumns` each have a step just before `OnTableSetupChanged` that realigns `FColumnAlwaysWritable` for the task table, but there is no matching step for the absent table's captions. The columns move and the names stay behind.

Take an absent table with four columns whose list holds Position, Start, End and Length. When column 1 is removed, the remaining columns are Position, End and Length, but the list still has four entries in the old order. `GetColumnCaptionHack(tbExclude, 1)` then returns "Start" for the End column. `IndexOfColumnHack` answers 2 for "End", which is the Length column, and -1 for "Length", because the loop stops at the new column count. Once the list drops its entry 1 as well, the answers are 1 for "End" and 2 for "Length", and "Start" is no longer matched by a leftover entry.

Insertion fails in the other direction. With a blank column inserted at 1 in the same four-column table, the present code names the blank column "Start" and finds "End" at index 2, where Start now stands. The list needs an entry at index 1 too, but there is no untranslated caption to put there. I use an empty string to mean that the column has none. Start is then found at 2 and End at 3.

That choice means both lookups have to treat an empty entry as absent. At present they fall back to the grid caption only when the index is past the end of the list, so an empty entry in the middle would hide whatever caption the new column gets. I considered storing the grid caption in the list at insertion time, but the column is new at that moment and its caption is probably set later, so the copy would go stale. With the fallback, the current grid caption is read on each call. The existing difference in matching stays: untranslated captions ignore case, while grid captions need an exact match.

Reading through `FExcludeHeaderStrings.value` covers both situations, since it gives an empty string for an index outside the list. A negative column still reaches `GetColumnCaption`, as it does now. For insertion and removal I touch the list only when the index lies inside it. Columns past its end already use their grid captions, so nothing needs shifting there, and the check also avoids inserting beyond the end of the list.

`ArrangeColumns` can build the new list directly from `sources`, in the same way the writable flags are rebuilt. With sources {2, -1, 0} on the four-column example, the present code leaves Position, Start, End, Length in place, so the old End column at index 0 is called "Position". The new list is End, an empty entry, Position. Because the list is replaced as a whole, the entries of dropped columns disappear with them.

The order within each operation matters. `OnTableSetupChanged` and `ActiveTableChanged` may lead to code that asks for captions, so the list has to be right before either runs. The column-fitting code asks for captions through `GetColumnCaptionHack`, and the table commands record a `ColumnLayout`, so a stale name can travel beyond the lookups themselves. The core also offers the list through `ExcludeHeaderStrings`. Direct readers of it will now see it follow the columns and may meet an empty entry, which still has to be checked where it is used.

A test should remove a middle column of the absent table and check both lookups for the columns after it. It should also insert a column, give it a grid caption, and check that it is found under exactly that caption while the shifted columns are still found in any case. For `ArrangeColumns`, one call that swaps, drops and adds columns covers the rebuild. A check on the task table should confirm that its lookups still use grid captions alone.

@@ -167,6 +167,10 @@
     ConnectionsChanged(table);
     if (table == tbTable)
         FColumnAlwaysWritable.insert(index, false);
+    // The untranslated captions stay with their columns. The new column has none, which the empty
+    // entry says; past the end of the list no entry is needed.
+    if (table == tbExclude && index < FExcludeHeaderStrings.size())
+        FExcludeHeaderStrings.insert(index, QString());
     if (OnTableSetupChanged)
         OnTableSetupChanged(table);
     FWindow.ActiveTableChanged();
@@ -198,6 +202,9 @@
     ConnectionsChanged(table);
     if (table == tbTable && index < FColumnAlwaysWritable.size())
         FColumnAlwaysWritable.removeAt(index);
+    // The untranslated caption goes with its column, so that the later ones keep naming theirs.
+    if (table == tbExclude && index < FExcludeHeaderStrings.size())
+        FExcludeHeaderStrings.removeAt(index);
     if (OnTableSetupChanged)
         OnTableSetupChanged(table);
     FWindow.ActiveTableChanged();
@@ -315,9 +322,12 @@
 QString TPlannerCore::GetColumnCaptionHack(TWhichTable table, int column) const
 {
     // The absent table answers with the untranslated captions kept by CreateBasicTable. Columns
-    // past that list fall back to the grid's caption.
-    if (table == tbExclude && column >= 0 && column < FExcludeHeaderStrings.size())
-        return FExcludeHeaderStrings[column];
+    // past that list, and columns added later (an empty entry), fall back to the grid's caption.
+    if (table == tbExclude) {
+        const QString untranslated = FExcludeHeaderStrings.value(column);
+        if (!untranslated.isEmpty())
+            return untranslated;
+    }
     return GetColumnCaption(table, column);
 }
 
@@ -326,10 +336,11 @@
     const int count = GetTableColCount(table);
     // Absent-day cells are named by their untranslated captions, whatever their case.
     for (int i = 0; i < count; ++i) {
-        // The absent table compares untranslated captions ignoring case; every other case needs an
-        // exact match with the grid caption.
-        if (table == tbExclude && i < FExcludeHeaderStrings.size() ? SameText(FExcludeHeaderStrings[i], name)
-                                                                   : GetColumnCaption(table, i) == name)
+        // The absent table compares untranslated captions ignoring case; a column without one, and
+        // every column of the task table, needs an exact match with the grid caption.
+        const QString untranslated = table == tbExclude ? FExcludeHeaderStrings.value(i) : QString();
+        if (!untranslated.isEmpty() ? SameText(untranslated, name)
+                                    : GetColumnCaption(table, i) == name)
             return i;
     }
     return -1;
@@ -703,6 +714,15 @@
         }
         FColumnAlwaysWritable = std::move(writable);
     }
+    if (table == tbExclude) {
+        // Untranslated captions travel with their columns too; a new column gets an empty entry
+        // and goes by its grid caption.
+        QStringList untranslated;
+        untranslated.reserve(newCount);
+        for (const int k : sources)
+            untranslated.append(k >= 0 ? FExcludeHeaderStrings.value(k) : QString());
+        FExcludeHeaderStrings = std::move(untranslated);
+    }
     // The pick-list indices are keyed by column index, which has just changed, so they are
     // dropped.
     FPickListIndex[table].clear();
